The tuner settings tests show what a save writes, but hardly what it must leave alone. No test covers a control that is absent from the state, a list without a selection on a file that lacks its key, a first save without a file, or a file that changed after loading. When several entries are wrong, nothing fixes which one is reported. A missing test data file can also go unnoticed by a refusal test. These promises protect users' settings, so the tests should pin them, using only behaviour the program already has.

The write tests mostly start from a state that holds a value for every control, because `StateAfterLoading` fills it from a load. That suits conversion checks, but apart from lists without a selection it never exercises the other half of the contract. The header says that a control missing from `ControlState` leaves its key as the file has it, and that a list without a selection or a number edit without an integer does the same. A regression that wrote a default for an absent control could therefore go unnoticed.

The weakness in `FixtureBytes` is different, and it affects tests that already exist. It turns an unreadable file into an empty text and leaves the check to each caller. `SavingTheLoadedValuesChangesOnlyWhatNeedsConverting` does check. In `RefusedSaveLeavesTheFileAsItWas`, however, the last lines compare the file with `original`, and nothing between reading and comparing looks at whether `original` holds anything.

Suppose the test data is missing. Today `FixtureBytes` returns "", that test writes an empty file, the save refuses "lots", and the closing comparison of "" with "" succeeds. The test then says nothing about keeping real settings. With an `EXPECT_FALSE(bytes.empty())` inside the helper, the same run records a failure for every caller.

I put that expectation in the helper and not an assertion in each test. The helper returns a string, so a fatal assertion does not compile there, but a non-fatal one does, and it reaches callers that are written later. The existing `ASSERT_FALSE` in the unchanged-file test stays, since stopping early is still useful there.

For absent controls I want coverage of the whole table rather than a few picked keys. `TunerKeys()` already gives the section, key, control and, for a delay, the spin field. One loop removes the controls of one key from a full state and writes into a document that stores `kept` under that key. `kept` is no number and no valid code, so any write to the key replaces it visibly. Every kind of key goes through the same check.

The mirror loop gives the state only the controls of one key and writes into an empty document. The result must be one section header and one line, with the same value that a complete write gives. For `RecDotsCheckBox` this is `[General]` followed by `DrawRecDots=1`. It catches a control that writes a neighbouring key as well, which looking up a single value misses.

A delay key needs care in both loops, because it has a check box and a spin field. Removing only one of them raises a question that the header does not answer: what a checked box without a field value writes. I keep the two together in both helpers, so the tests do not settle a behaviour that nobody has promised. The helpers look up `key.field` for other kinds too, where it is empty and matches no control.

The no-hardware box has no row among the ordinary keys, so it gets its own check beside the existing one. The present lines compare only the start of the document, because the usual keys follow the nine zeros. A state that holds nothing but `ADNilCheck` must produce exactly the `hardware` text, with no `FanControlEnabled` after it.

The conversion table in `WritingConvertsControlValues` is the natural home for stored values that survive bad text. With `DBAISize=0x10` in the file and "1.5" in the edit, the key has to stay "0x10", neither truncated to 1 nor rewritten as 16. The update rate is the exception. With 20 stored and "fast" typed, the result is 33, because its fallback wins over the stored value. Having both in one table makes the contrast clear.

The same rule has a second side when the key does not exist yet. A selection of -1, or "lots" in `DBAIEdit`, must not create a key in an empty document. I test that separately, since the table compares with a written text and cannot express absence. `EnableVoice` is checked in the same document, so that a write which did nothing at all does not pass.

The order of reports needs a well-chosen pair. `ControlState` is a sorted map, so a scan of the state finds `NBAIEdit` before `RBEdit`, while the keys are written with `RBSize` first. If both hold bad text, the report must name `RBEdit`, and `NBAIEdit` must follow once the first is corrected. For texts, `SpecEdit0` and `AAFName0Edit` have the same property. I avoid a pair such as `SetupSampleRateEdit` and `IBEdit`, because keys from different sections can be written in an order that the finished document does not reveal.

Saving needs cases on disk as well. Without a file, a save must create `Setup6.ini` with the bytes that the in-memory write gives, and a refused save must create nothing. After a refusal, correcting the one text must be enough. The refusal test therefore goes on to save "30000" and checks that `IBSize` holds it, together with the valid change to `EnableVoice` that was held back before.

The file may also change between loading and saving. The header promises that `SaveTunerFile` reads it afresh, so the test loads `Key=1`, replaces the file with one that holds `Key=2`, and saves a video memory of 128. The saved file must contain "2" and "128". An implementation that kept the document from loading would bring back "1". A comment line that appears in the meantime has to survive too.

Two byte comparisons complete this. A second save from the already converted file must change nothing, which shows that the conversion of `CharSetCode=0x80` to 128 settles after one round. From the file of defaults, one edit must change one line. For example, checking `EnableDelayCB` turns `SlmSleep=-1` into `SlmSleep=0`, and every other byte stays. Comparing whole files is stricter than reading the key back.

I leave some combinations out on purpose. When a state has both a bad number and an unstorable text, the header does not clearly say which is reported, so I do not fix it. The spacing of a rewritten line is equally undefined, and for that reason the single-edit cases start from a file the program itself produces. No production code has to change, and the existing test names and checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the way of the tuner settings from file to controls and back, without a window. Bytes
  * become a ProfileDocument, LoadTunerControls turns it into control values, a test edits the
  * resulting state as a user would, and WriteTunerControls or SaveTunerFile carries the state back.
- * Conversions are tested on documents in memory. The save tests use a temporary folder, and run
+ * Conversions are tested on documents in memory, and so is what a write must leave alone, with
+ * states that hold only some of the controls. The save tests use a temporary folder, and run
  * the failures that depend on permissions or a size limit in a child process.
  */
 #include "tuner/tuner_keys.h"
@@ -19,6 +20,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ignova {
 namespace {
@@ -48,9 +51,11 @@
 }
 
 std::string FixtureBytes() {
-  // If no content comes back, the result is an empty text and not a failure, so a test that needs
-  // the fixture's content has to check for that itself.
-  return ReadWholeFile(TestDataFolder() / "tuner" / "Setup6.ini").value_or("");
+  const std::string bytes = ReadWholeFile(TestDataFolder() / "tuner" / "Setup6.ini").value_or("");
+  // Without content, a test that expects an unchanged file would compare nothing with nothing and
+  // pass. The failure is recorded here, so it counts for every test that uses the fixture.
+  EXPECT_FALSE(bytes.empty()) << "the test data tuner/Setup6.ini is missing or empty";
+  return bytes;
 }
 
 // Replaces the first occurrence only. A text that does not contain the pattern comes back
@@ -59,6 +64,31 @@
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The part of `state` that belongs to one key: its control and, for a delay, the spin field too.
+ControlState OnlyControlsOf(const TunerKey& key, const ControlState& state) {
+  ControlState only;
+  // The field is empty for every other kind of key, and no control has an empty name.
+  for (std::string_view control : {key.control, key.field}) {
+    const auto it = state.find(control);
+    if (it != state.end()) only.insert(*it);
+  }
+  return only;
+}
+
+// The rest of `state`, without the controls of that key.
+ControlState WithoutControlsOf(const TunerKey& key, ControlState state) {
+  for (std::string_view control : {key.control, key.field}) {
+    const auto it = state.find(control);
+    if (it != state.end()) state.erase(it);
+  }
+  return state;
+}
+
+// The settings file of the folder as it is on the disk now.
+ProfileDocument SavedDocument(const TempProgramFolder& folder) {
+  return ProfileDocument::FromBytes(folder.ReadFile("Setup6.ini"));
 }
 
 TEST(TunerSettings, WithoutFileEveryControlShowsItsReadDefault) {
@@ -155,6 +185,13 @@
   // written later and is looked up separately.
   EXPECT_EQ(empty.Bytes().substr(0, hardware.size()), hardware);
   EXPECT_EQ(empty.Get("Hardware", "FanControlEnabled"), "0");
+
+  // The box alone writes the nine keys and nothing after them, so here the whole document counts.
+  ControlState onlyTheBox;
+  onlyTheBox["ADNilCheck"] = true;
+  ProfileDocument nineKeys;
+  WriteTunerControls(onlyTheBox, nineKeys);
+  EXPECT_EQ(nineKeys.Bytes(), hardware);
 
   auto fixture = ProfileDocument::FromBytes(FixtureBytes());
   state = StateAfterLoading(fixture);
@@ -262,7 +299,8 @@
   // Index -1 means that nothing was chosen, so the stored 2, 9, 7 or even junk stays. Spin values
   // are limited again on writing, so 999 becomes 300. Number edits are written in plain decimal:
   // 0x10 becomes 16 and +500000 loses its sign. An update rate without a number becomes 33, while
-  // " 20 " is accepted as 20.
+  // " 20 " is accepted as 20. Any other number edit without an integer leaves the stored text as it
+  // is, in its own spelling; only the update rate puts its 33 over a stored value.
   const Case cases[] = {
       {"", "DelayEdit", int32_t{250}, "ModulesGeneral", "SlmSleep", "-1"},  // box unchecked
       {"[ModulesGeneral]\nSlmSleep=250\n", "DelayEdit", int32_t{100}, "ModulesGeneral", "SlmSleep", "100"},
@@ -284,6 +322,15 @@
       {"", "AcquisitionRateEdit", std::string(""), "General", "AcquisitionRate", "33"},
       {"", "AcquisitionRateEdit", std::string("fast"), "General", "AcquisitionRate", "33"},
       {"", "AcquisitionRateEdit", std::string(" 20 "), "General", "AcquisitionRate", "20"},
+      {"[General]\nAcquisitionRate=20\n", "AcquisitionRateEdit", std::string("fast"), "General",
+       "AcquisitionRate", "33"},
+      {"[Memory]\nDBAISize=7000\n", "DBAIEdit", std::string("lots"), "Memory", "DBAISize", "7000"},
+      {"[Memory]\nDBAISize=0x10\n", "DBAIEdit", std::string("1.5"), "Memory", "DBAISize", "0x10"},
+      {"[General]\nSetupSampleRate=2000\n", "SetupSampleRateEdit", std::string("10k"), "General",
+       "SetupSampleRate", "2000"},
+      {"[ModulesGeneral]\nAAFRangeCode=3\n", "AAFRangeCodeEdit", std::string("two"), "ModulesGeneral",
+       "AAFRangeCode", "3"},
+      {"[Storing]\nDiskSpaceLeft=25\n", "DiskSpaceCombo", std::string("50 MB"), "Storing", "DiskSpaceLeft", "25"},
       {"", "DiskSpaceCombo", std::string("25"), "Storing", "DiskSpaceLeft", "25"},
       {"", "DBAIEdit", std::string("0x10"), "Memory", "DBAISize", "16"},
       {"", "DBAIEdit", std::string("+500000"), "Memory", "DBAISize", "500000"},
@@ -307,6 +354,64 @@
   }
 }
 
+TEST(TunerSettings, AControlWithoutAUsableValueAddsNoKey) {
+  // The cases above keep a stored value. Here the key does not exist, and must not come into being
+  // with a default or a -1 that nobody chose.
+  const std::pair<const char*, ControlValue> unusable[] = {
+      {"CharacterSetComboBox", int32_t{-1}},
+      {"SpectrumExtClockComboBox", int32_t{-1}},
+      {"ThreadPriorityComboBox", int32_t{-1}},
+      {"KorvinClockOutPinComboBox", int32_t{-1}},
+      {"CPUCoresComboBox", int32_t{-1}},
+      {"DBAIEdit", std::string("lots")},
+      {"NBNETEdit", std::string("")},
+      {"SetupSampleRateEdit", std::string("10k")},
+      {"AAFRangeCodeEdit", std::string("two")},
+  };
+  for (const auto& [control, value] : unusable) {
+    ControlState state = StateAfterLoading(ProfileDocument());
+    state[control] = value;
+    ProfileDocument doc;
+    WriteTunerControls(state, doc);
+    const TunerKey* key = FindTunerKey(control);
+    ASSERT_NE(key, nullptr) << control;
+    EXPECT_FALSE(doc.Get(key->section, key->key).has_value()) << control;
+    // The other controls are written all the same.
+    EXPECT_EQ(doc.Get("General", "EnableVoice"), "0") << control;
+  }
+}
+
+TEST(TunerSettings, AKeyWhoseControlIsMissingStaysAsStored) {
+  const ControlState all = StateAfterLoading(ProfileDocument());
+  for (const TunerKey& key : TunerKeys()) {
+    // "kept" is neither a number nor a code of any list, so whatever is written over it shows.
+    auto doc = ProfileDocument::FromBytes("[" + std::string(key.section) + "]\r\n" + std::string(key.key) +
+                                          "=kept\r\n");
+    WriteTunerControls(WithoutControlsOf(key, all), doc);
+    EXPECT_EQ(doc.Get(key.section, key.key), "kept") << key.control;
+  }
+
+  // With no control at all, a whole file keeps every byte, its 0x80 included.
+  const std::string original = FixtureBytes();
+  auto fixture = ProfileDocument::FromBytes(original);
+  WriteTunerControls(ControlState(), fixture);
+  EXPECT_EQ(fixture.Bytes(), original);
+}
+
+TEST(TunerSettings, TheControlsOfOneKeyWriteThatKeyAlone) {
+  const ControlState all = StateAfterLoading(ProfileDocument());
+  ProfileDocument complete;
+  WriteTunerControls(all, complete);
+  for (const TunerKey& key : TunerKeys()) {
+    ProfileDocument doc;
+    WriteTunerControls(OnlyControlsOf(key, all), doc);
+    // One section with one line, holding the same value as in the complete document.
+    EXPECT_EQ(doc.Bytes(), "[" + std::string(key.section) + "]\r\n" + std::string(key.key) + "=" +
+                               complete.Get(key.section, key.key).value_or("") + "\r\n")
+        << key.control;
+  }
+}
+
 TEST(TunerSettings, TheTenVoltBoxesAsLoadedFromBothTrue) {
   auto doc = ProfileDocument::FromBytes("[ModulesGeneral]\r\nUseAMPQ10VOut=1\r\nUseAD10VforAMPQ=1\r\n");
   // Loading already resolves the conflict by clearing UseAMPQ10VOut. Saving without an edit writes
@@ -346,6 +451,24 @@
   EXPECT_FALSE(FindInvalidNumber(state).has_value());
 }
 
+TEST(TunerSettings, InvalidNumbersAreReportedInTheOrderOfTheKeys) {
+  ControlState state = StateAfterLoading(ProfileDocument());
+  // RBSize is written before NBAISize, while the state, sorted by control name, has NBAIEdit
+  // first. The pair therefore tells the order of the keys from the order of the state.
+  state["NBAIEdit"] = std::string("many");
+  state["RBEdit"] = std::string("few");
+  auto invalid = FindInvalidNumber(state);
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_EQ(invalid->control, "RBEdit");
+  EXPECT_NE(invalid->message.find("\"few\""), std::string::npos) << invalid->message;
+
+  // Once the first is corrected, the other one is reported.
+  state["RBEdit"] = std::string("20000");
+  invalid = FindInvalidNumber(state);
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_EQ(invalid->control, "NBAIEdit");
+}
+
 TEST(TunerSettings, RefusedSaveLeavesTheFileAsItWas) {
   TempProgramFolder folder;
   const std::string original = FixtureBytes();
@@ -364,6 +487,12 @@
   // object name for the caller.
   EXPECT_NE(result.message.find("Middle buffer size"), std::string::npos);
   EXPECT_EQ(folder.ReadFile("Setup6.ini"), original);
+
+  // Correcting that one text is enough: the save then carries the valid edit as well.
+  state["IBEdit"] = std::string("30000");
+  ASSERT_EQ(SaveTunerFile(file, state).status, TunerSaveStatus::Saved);
+  EXPECT_EQ(SavedDocument(folder).Get("Memory", "IBSize"), "30000");
+  EXPECT_EQ(SavedDocument(folder).Get("General", "EnableVoice"), "0");
 }
 
 // The file holds Windows-1252: a character it has no byte for would be saved as "?", so the text is
@@ -404,6 +533,36 @@
   EXPECT_NE(folder.ReadFile("Setup6.ini").find("AAFRange0=50 \xB5s \x96 \x80\xDF\r\n"), std::string::npos);
 }
 
+TEST(TunerSettings, UnstorableTextsAreReportedInTheOrderOfTheKeys) {
+  ControlState state = StateAfterLoading(ProfileDocument());
+  EXPECT_FALSE(FindUnstorableText(state).has_value());
+  // BoardID0 is written before AAFRange0, though AAFName0Edit sorts before SpecEdit0 in the state.
+  state["AAFName0Edit"] = std::string("10 k\xCE\xA9");
+  state["SpecEdit0"] = std::string("\xE6\x9D\xBF 0");
+  auto unstorable = FindUnstorableText(state);
+  ASSERT_TRUE(unstorable.has_value());
+  EXPECT_EQ(unstorable->control, "SpecEdit0");
+
+  state["SpecEdit0"] = std::string("0");
+  unstorable = FindUnstorableText(state);
+  ASSERT_TRUE(unstorable.has_value());
+  EXPECT_EQ(unstorable->control, "AAFName0Edit");
+}
+
+TEST(TunerSettings, RefusedSaveCreatesNoFile) {
+  TempProgramFolder folder;
+  const auto file = TunerSettingsFile(folder.path());
+  ControlState state = StateAfterLoading(ProfileDocument());
+  state["IBEdit"] = std::string("lots");
+  EXPECT_EQ(SaveTunerFile(file, state).status, TunerSaveStatus::InvalidNumber);
+  EXPECT_TRUE(folder.Entries().empty());
+
+  state["IBEdit"] = std::string("20000");
+  state["SpecEdit5"] = std::string("\xE6\x9D\xBF 5");
+  EXPECT_EQ(SaveTunerFile(file, state).status, TunerSaveStatus::UnstorableText);
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
 TEST(TunerSettings, SavingTheLoadedValuesChangesOnlyWhatNeedsConverting) {
   TempProgramFolder folder;
   const std::string original = FixtureBytes();
@@ -418,6 +577,72 @@
   // Integers are written in decimal; every other byte stays, spacing, quotes and the last line without
   // its line ending included.
   EXPECT_EQ(folder.ReadFile("Setup6.ini"), ReplaceOnce(original, "CharSetCode=0x80", "CharSetCode=128"));
+
+  // The converted file has nothing left to convert: loading and saving it again changes no byte.
+  const std::string converted = folder.ReadFile("Setup6.ini");
+  ASSERT_EQ(SaveTunerFile(file, StateAfterLoading(SavedDocument(folder))).status, TunerSaveStatus::Saved);
+  EXPECT_EQ(folder.ReadFile("Setup6.ini"), converted);
+}
+
+TEST(TunerSettings, SavingWithoutAFileCreatesIt) {
+  TempProgramFolder folder;
+  const ControlState state = StateAfterLoading(ProfileDocument());
+  ProfileDocument expected;
+  WriteTunerControls(state, expected);
+
+  const TunerSaveResult result = SaveTunerFile(TunerSettingsFile(folder.path()), state);
+  ASSERT_EQ(result.status, TunerSaveStatus::Saved) << result.message;
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(folder.ReadFile("Setup6.ini"), expected.Bytes());
+  // The settings file alone: the temporary file it was saved through is gone.
+  EXPECT_EQ(folder.Entries().size(), 1u);
+  // The next start shows what the first one showed without a file.
+  EXPECT_EQ(Shown(LoadTunerControls(SavedDocument(folder))), Shown(LoadTunerControls(ProfileDocument())));
+}
+
+TEST(TunerSettings, OneEditChangesOneLineOfTheFile) {
+  struct Case {
+    const char* control;
+    ControlValue value;
+    const char* before;  // in the file of defaults
+    const char* after;
+  };
+  const Case cases[] = {
+      {"DBAIEdit", std::string("500000"), "DBAISize=400000", "DBAISize=500000"},
+      {"RecDotsCheckBox", false, "DrawRecDots=1", "DrawRecDots=0"},
+      {"CharacterSetComboBox", int32_t{1}, "CharSetCode=1", "CharSetCode=255"},
+      {"VideoMemEdit", int32_t{128}, "Memory=64", "Memory=128"},
+      {"SpecEdit3", std::string("board 7"), "BoardID3=3", "BoardID3=board 7"},
+      {"EnableDelayCB", true, "SlmSleep=-1", "SlmSleep=0"},  // the field holds its design value
+  };
+  ProfileDocument defaults;
+  const ControlState loaded = StateAfterLoading(defaults);
+  WriteTunerControls(loaded, defaults);
+  const std::string original = defaults.Bytes();
+
+  TempProgramFolder folder;
+  for (const Case& c : cases) {
+    folder.WriteFile("Setup6.ini", original);
+    ControlState state = loaded;
+    state[c.control] = c.value;
+    ASSERT_EQ(SaveTunerFile(TunerSettingsFile(folder.path()), state).status, TunerSaveStatus::Saved) << c.control;
+    EXPECT_EQ(folder.ReadFile("Setup6.ini"), ReplaceOnce(original, c.before, c.after)) << c.control;
+  }
+}
+
+TEST(TunerSettings, SavingKeepsWhatWasWrittenSinceLoading) {
+  TempProgramFolder folder;
+  folder.WriteFile("Setup6.ini", "[Private]\r\nKey=1\r\n[Video]\r\nMemory=64\r\n");
+  ControlState state = StateAfterLoading(SavedDocument(folder));
+  state["VideoMemEdit"] = int32_t{128};
+
+  // Another program changes the file while the window is open. Its own key and the comment must
+  // survive; the video memory belongs to the tuner, so the control wins there.
+  folder.WriteFile("Setup6.ini", "; added later\r\n[Private]\r\nKey=2\r\n[Video]\r\nMemory=32\r\n");
+  ASSERT_EQ(SaveTunerFile(TunerSettingsFile(folder.path()), state).status, TunerSaveStatus::Saved);
+  EXPECT_EQ(SavedDocument(folder).Get("Private", "Key"), "2");
+  EXPECT_EQ(SavedDocument(folder).Get("Video", "Memory"), "128");
+  EXPECT_NE(folder.ReadFile("Setup6.ini").find("; added later\r\n"), std::string::npos);
 }
 
 TEST(TunerSettings, FailedSaveReportsThePathAndLeavesNothingBehind) {
